When a schema check finds that a table or index differs from the description file, the logged reason only gives the name on both sides. If the names agree, the message reads like `table "clips" against "clips" of the file`, and someone has to compare every column by hand to learn what changed. For a table or index that has the same name on both sides, the message should also say what differs inside it: the first differing column and its differing setting, the virtual flag, or the number of columns. The existing wording should stay as the start of the message.

FirstDifference produces the text that explains a failed comparison. It walks the tables of both schemas position by position and returns at the first pair whose Equals is false. The returned text holds the word table, the database's name, the word against, the file's name and "of the file". The index loop does the same with the word index. Nothing in either text says why Equals was false.

That is enough when the two names differ, because the names themselves are then the difference. It is not enough when they agree. TTable::Equals compares the name ignoring case, the virtual flag and the columns pairwise, so a table can fail on any column while both names are identical. TIndex::Equals can likewise fail on its column names alone. In those cases the message prints one name twice.

Take a table "clips" with one column "name" that is declared not null in the database, while the file has no "not-null?" member for it. Today the text is `table "clips" against "clips" of the file`. The reader learns which table to open, but not that a single flag is the cause.

With the new code the same input gives `table "clips" against "clips" of the file: column "name" against "name" of the file: "not-null?" is true, in the file false`. The present text remains the beginning, and each further level follows a colon. Somebody who searches the log for the old wording still finds it, although an exact match on the whole text would no longer hold for such a pair.

I want the detail to come from small helpers next to Quoted instead of making FirstDifference itself deeper. TableDifference, IndexDifference and ColumnDifference each take the file's element first and the database's second, the same order FirstDifference uses. Each returns an empty text when it has nothing to add. WithDetail joins a text and its detail, and leaves the text alone when the detail is empty.

Changing the Equals methods to report their reason would be another way. They belong to the schema model, though, and their signatures are declared in a header that other code relies on. The message is purely a matter of the check, so the helpers can stay in the unnamed namespace and the comparison keeps its contract.

The risk of describing a difference separately is that the description and Equals disagree. I therefore let Equals decide whether a table, an index or a table column differs, and only then look for the reason. For the texts of a column I use EqualsNoCase, because TColumn is documented to compare name, collation and default value ignoring case. Otherwise a column whose real difference is a flag could be blamed on a collation that differs only in case. If no reason is found after all, the detail is empty and the reader gets the text that exists today.

When the names differ, I add no detail. Two different tables standing at the same position usually means that one side has a table the other lacks, and comparing their columns would only produce noise. The same rule applies one level down. If the database's table has columns a, b and c and the file's has a and c, the second position pairs b with c, and the detail is `column "b" against "c" of the file`, with nothing after it.

The members of a column are named as they are in the JSON, for example "primary-key?" or "default-value". The person reading the message will most likely open the description file next, so that spelling can be searched for directly. Text values are quoted, which also makes an empty collation or default value show up as a pair of quotes. Flags are written as plain true and false, as JSON writes them.

A table also has its virtual flag, and I check it before the columns. A table that is virtual on one side only is a different kind of table, so reporting a column first would lead the reader away from the main point. The SQL text takes no part in Equals for either a table or an index, so it must not appear as a reason, and the helpers do not look at it.

Index columns are plain names and compare exactly, so IndexDifference uses the ordinary inequality there and not EqualsNoCase. An index on "Name" in the database and "name" in the file therefore gives a detail of `column "Name" against "name" of the file`. That looks odd at first, but it is precisely the reason why the index counts as different.

Columns can also match up to the end of the shorter list and then differ in number. FirstDifference already has a wording for that case for tables and indices, and the columns need the same sentence. I move it into CountDifference, which takes the plural noun and both counts. For 3 tables in the database and 4 in the file the result is still `the database has 3 tables, the file 4`, and the new use gives `the database has 3 columns, the file 2` as a detail. The shared pair wording moves into NamePair for the same reason.

Only the first difference is reported at each level, as now. A column that differs in both type and collation is reported for its type, since that is checked first. Listing everything would make the line long, and one missing column shifts all later positions, so the entries after it would be misleading. The comment at the top of the file and the one above FirstDifference have to mention the added detail, and the outcome of the check itself does not depend on this text.

A test should go through the check and look at the logged warning, because the helpers are internal. The useful cases are one changed flag, one changed type, a differing default value, a virtual flag on one side, an extra last column and an index whose column differs only in case. One more case should pair two tables of different names and confirm that the text ends with "of the file" as it does today. Another should give a column a collation that differs only in case along with a differing flag, and expect the flag to be named.

@@ -3,7 +3,8 @@
  * Writing emits a "type" marker, a "tables" object and an "indices" object, each keyed by name;
  * reading fills a TSchema through JSON map specs whose reader functions check each member's JSON
  * type. CheckSchemaFile reads the file and the database's schema, sorts both so they compare
- * position by position, and logs the first difference. Any problem reading the file or the
+ * position by position, and logs the first difference; for a table or an index of the same name on
+ * both sides that includes the column or member at fault. Any problem reading the file or the
  * database yields NotChecked with a warning rather than an exception. Dump file names and the dump
  * folder are only available in a development tree.
  */
@@ -46,33 +47,125 @@
     return TString("\"") + name + TString("\"");
 }
 
-// The first element in which two sorted schemas differ, for the log.
+// Adds the detail after a colon; without a detail the text stays as it is.
+TString WithDetail(const TString& text, const TString& detail) {
+    return detail.Length() == 0 ? text : text + TString(": ") + detail;
+}
+
+// Names the two elements found at the same position.
+TString NamePair(const char* kind, const TString& file, const TString& database) {
+    return TString(kind) + TString(" ") + Quoted(database) + TString(" against ") + Quoted(file) +
+           TString(" of the file");
+}
+
+TString CountDifference(const char* kind, size_t file, size_t database) {
+    return TString("the database has ") + TString::FromInt64(database) + TString(" ") +
+           TString(kind) + TString(", the file ") + TString::FromInt64(file);
+}
+
+// Members are named as in the JSON, so that they can be searched for in the file.
+TString TextDifference(const char* member, const TString& file, const TString& database) {
+    return Quoted(TString(member)) + TString(" is ") + Quoted(database) +
+           TString(", in the file ") + Quoted(file);
+}
+
+// For a flag known to differ, so the file holds the opposite of the database's value.
+TString FlagDifference(const char* member, bool database) {
+    return Quoted(TString(member)) +
+           TString(database ? " is true, in the file false" : " is false, in the file true");
+}
+
+// The first member in which two columns of the same name differ; empty when the names differ, as
+// they say enough then. Texts compare ignoring case, as in TColumn::Equals.
+TString ColumnDifference(const TColumn& file, const TColumn& database) {
+    if (!file.name.EqualsNoCase(database.name)) {
+        return TString();
+    }
+    if (file.type != database.type) {
+        return TextDifference("type", TString(TypeName(file.type)),
+                              TString(TypeName(database.type)));
+    }
+    if (!file.collation.EqualsNoCase(database.collation)) {
+        return TextDifference("collation", file.collation, database.collation);
+    }
+    if (file.notNull != database.notNull) {
+        return FlagDifference("not-null?", database.notNull);
+    }
+    if (file.primaryKey != database.primaryKey) {
+        return FlagDifference("primary-key?", database.primaryKey);
+    }
+    if (file.autoIncrement != database.autoIncrement) {
+        return FlagDifference("auto-inc?", database.autoIncrement);
+    }
+    if (!file.defaultValue.EqualsNoCase(database.defaultValue)) {
+        return TextDifference("default-value", file.defaultValue, database.defaultValue);
+    }
+    return TString();
+}
+
+// What differs inside two tables of the same name; empty when the names differ.
+TString TableDifference(const TTable& file, const TTable& database) {
+    if (!file.name.EqualsNoCase(database.name)) {
+        return TString();
+    }
+    if (file.isVirtual != database.isVirtual) {
+        return FlagDifference("virtual?", database.isVirtual);
+    }
+    const size_t columns = std::min(file.columns.size(), database.columns.size());
+    for (size_t i = 0; i < columns; ++i) {
+        if (!file.columns[i].Equals(database.columns[i])) {
+            return WithDetail(NamePair("column", file.columns[i].name, database.columns[i].name),
+                              ColumnDifference(file.columns[i], database.columns[i]));
+        }
+    }
+    if (file.columns.size() != database.columns.size()) {
+        return CountDifference("columns", file.columns.size(), database.columns.size());
+    }
+    return TString();
+}
+
+// The same for two indices, whose column names compare exactly.
+TString IndexDifference(const TIndex& file, const TIndex& database) {
+    if (!file.name.EqualsNoCase(database.name)) {
+        return TString();
+    }
+    const size_t columns = std::min(file.columns.size(), database.columns.size());
+    for (size_t i = 0; i < columns; ++i) {
+        if (file.columns[i] != database.columns[i]) {
+            return NamePair("column", file.columns[i], database.columns[i]);
+        }
+    }
+    if (file.columns.size() != database.columns.size()) {
+        return CountDifference("columns", file.columns.size(), database.columns.size());
+    }
+    return TString();
+}
+
+// The first element in which two sorted schemas differ, with what differs inside it, for the log.
 TString FirstDifference(const TSchema& file, const TSchema& database) {
     // Tables are compared up to the shorter list first, so a mismatch inside the common part is
     // named before any difference in count.
     const size_t tables = std::min(file.tables.size(), database.tables.size());
     for (size_t i = 0; i < tables; ++i) {
         if (!file.tables[i].Equals(database.tables[i])) {
-            return TString("table ") + Quoted(database.tables[i].name) + TString(" against ") +
-                   Quoted(file.tables[i].name) + TString(" of the file");
+            return WithDetail(NamePair("table", file.tables[i].name, database.tables[i].name),
+                              TableDifference(file.tables[i], database.tables[i]));
         }
     }
     // Every shared table matched, so the extra or missing tables are reported by count.
     if (file.tables.size() != database.tables.size()) {
-        return TString("the database has ") + TString::FromInt64(database.tables.size()) +
-               TString(" tables, the file ") + TString::FromInt64(file.tables.size());
+        return CountDifference("tables", file.tables.size(), database.tables.size());
     }
     const size_t indices = std::min(file.indices.size(), database.indices.size());
     for (size_t i = 0; i < indices; ++i) {
         if (!file.indices[i].Equals(database.indices[i])) {
-            return TString("index ") + Quoted(database.indices[i].name) + TString(" against ") +
-                   Quoted(file.indices[i].name) + TString(" of the file");
+            return WithDetail(NamePair("index", file.indices[i].name, database.indices[i].name),
+                              IndexDifference(file.indices[i], database.indices[i]));
         }
     }
     // Reaching this point means all tables matched and no shared index differed, so the index
     // counts are reported.
-    return TString("the database has ") + TString::FromInt64(database.indices.size()) +
-           TString(" indices, the file ") + TString::FromInt64(file.indices.size());
+    return CountDifference("indices", file.indices.size(), database.indices.size());
 }
 
 // Logs the reason as a warning and gives NotChecked, so every failing path of CheckSchemaFile both
